Pressing or releasing the right or middle mouse button over a row's edit or expand button works it just as the left button does, so a click meant for something else can trigger an edit or expand a layer. Only the left button should work these buttons; hovering stays as it is.

The guard in `editorEvent` looks at `event->type()` and nothing else. A `MouseButtonPress` or `MouseButtonRelease` passes it whichever mouse button caused the event, and the position is then stored in `m_ptMouse` for the handling that follows. The delegate announces clicks through `itemEditClicked` and `expandStateChanged`, and `ButtonClickedRole` is documented as true after a release over a button. So a right-button release over a row button is very probably treated as a full click.

The question belongs in the guard, because object rows and layer rows both have to pass it. Testing the button separately for each kind of row would state the rule twice, and the two could drift apart. The check cannot simply be `button() == Qt::LeftButton` for all three event types, though: a `MouseMove` reports `Qt::NoButton`, so that test would stop hovering altogether. I therefore put the decision in a small helper next to `makeButton`, which accepts every move, accepts a press or release only for the left button, and refuses any other type.

Take a release with `Qt::RightButton`. At present its type satisfies the guard and handling continues; with the helper the guard returns false at once, and `m_ptMouse` keeps its previous value. A release with `Qt::LeftButton` passes in both cases, and so does a move made while the right button is held down. A `MouseButtonDblClick` is refused now and stays refused, while the left release after it still counts as another click, as the comment there says.

The difference a caller can notice is that `editorEvent` returns false for a press or release of another button, so the view learns that the delegate did not handle it. A test should send right and middle presses and releases over both kinds of row button, expecting false, no signal and `ButtonClickedRole` not set to true. It should also confirm that a left release and a plain move over the same spot are still handled.

@@ -26,6 +26,22 @@
     button->setProperty("type", QString::fromLatin1(type));
     button->setCheckable(checkable);
     return button;
+}
+
+// Tells whether an event can work a row's button: a move, or a press or release of the left mouse
+// button.
+bool isRowButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A move reports no button of its own, so it must not be tested for one.
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -149,8 +165,8 @@
 
     const QEvent::Type type = event->type();
     // A double click is not handled itself, but the release that follows it counts as another
-    // click.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    // click. Presses and releases of other mouse buttons are left to the view.
+    if (!isRowButtonEvent(event))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     m_ptMouse = mouse->localPos().toPoint();
